A narute-cli command that is refused should leave the user's existing files as they were. Today a download refused over the shared store, the team options or an exclusion file has already emptied an existing `--stats` file. `--recover` with a bad store address has already removed leftover temporary files, and `--resume` can announce that it is continuing and then refuse. Please have all these refusals come first. A refused resume or recovery should not print the journal damage notice or the continuing line either. Where several things are wrong, an unwritable statistics file may be reported last. Messages and exit statuses stay as they are.

`download` mixes two kinds of work. Some of its steps only decide whether the run may start: the workbook check, the shared store address, the team options and the customer files. Other steps already act: `StatsWriter::open` creates or empties the statistics file, and `removeLeftovers` deletes temporary files. The acting steps do not all come after the deciding ones, and that is the whole problem.

The clearest case is `--stats`. The writer is opened directly after the workbook check, before `cliSharedStore`, before the `claimDays`/`skipClaimed` check and before `setUpRun` reads the exclusion files. Each of those three can still return `ExitUsage`. By then the old statistics are gone, although no run took place that could replace them.

As an example, take `--stats run.jsonl --claim 7` with no shared store named, where `run.jsonl` holds the lines of yesterday's run. Under the present lines, `stats.emplace().open` empties the file, and then the command is refused with `teamOptionsNeedStoreText()`. The exit status is right and the message is right, but yesterday's lines are lost. Under the new lines the team options are checked first, the same message and `ExitUsage` come back, and `run.jsonl` still holds what it held.

`recoverRecords` has the same fault in another form. It builds the host and calls `removeLeftovers`, and only then looks at `shared.error`. With `--recover` and a store text that is no address, temporary files are deleted, the run log says so, and then the command is refused. With the new order the address is parsed first, so the refusal is the first thing that happens and no temporary file is removed.

`resumeDownload` touches no file too early by itself, but it speaks too early. It prints the damage notice and the line 中断したダウンロードを続けます before it calls `download`, which may still refuse. A script's log then says that a run is being continued when it is not. Both messages belong after the last point at which the command can be refused.

The smallest repair would be to move the statistics block down inside `download` and the store check up inside `recoverRecords`. That fixes the files, but not the announcement, because `resumeDownload` has no way to learn whether `download` will refuse. It also leaves the order as a matter of luck for the next check someone adds. I prefer to split the function: `prepareDownload` makes the remaining checks and returns a `PreparedDownload`, and `runDownload` takes that value and does the work. A caller can put its announcement between the two.

New downloads, resumed downloads and recoveries share two checks, the existing workbook and the store address. I put these in `checkedTarget`, which returns a `RecordTarget` with the output path, the format and the parsed address. Resume and recover also choose the path and format in the same way, from the command line or else from the journal, so `journalTarget` does that once for both. This replaces two copies of the same pair of lines, and the two commands cannot drift apart in what they check.

These functions should not write to the terminal themselves. `continuationOf` and `findJournal` already return an optional and put the reason into a `QString *`, so I follow that convention. `refusesWorkbookAppend` becomes `workbookAppendRefusal`, which returns the text. Its trailing newline goes, because `refuse` adds one, so the printed bytes are the same. `newConditions` hands its reason back in the same way, and `newDownload` then tells every refusal through `refuse`. The master file failures still go straight to `err`, since they are warnings and may explain the refusal that follows.

Opening the statistics file has to stay among the things that can refuse, because an unwritable path ends in `ExitUsage` today and must continue to do so. It is also the one check that changes something. So it goes last in `prepareDownload`, after everything else has passed, and still before any announcement and before `removeLeftovers`. I considered probing the path for writability earlier without emptying it, but that would be a second check that can disagree with the real open.

This order has one visible consequence. If the statistics path is unwritable and, say, the team options lack a store, today's message is about the statistics file and the new one is about the store. With a single fault the message is the same as before. Another, smaller consequence is that `setUpRun` now runs before an unwritable statistics path is refused, so the customer files are read and the transport is made first. Making a transport should not send any request, though I would still check that in `makePageTransport`.

Ownership needs some care. `StatsWriter` has deleted copy operations and holds a mutex and a thread, so it cannot be moved, and a `std::optional<StatsWriter>` inside `PreparedDownload` would make the whole struct immovable. A `std::unique_ptr` solves that and needs `<memory>`. In `runDownload` I take a plain pointer named `stats` from it, so the test for its presence and the later `finish` call read as they do now. `prepared` is a parameter and therefore outlives the local host and run, which keeps the writer alive for as long as the host may use it.

For a resumed run, the service address has to be settled before the preparation, because `setUpRun` receives `options.baseUrl`. The copy `continued` therefore stays ahead of `prepareDownload`, and the same copy goes to `runDownload`. The target can be worked out from the original options, since only `baseUrl` differs between the two. The damage notice still precedes the continuing line, so a resume that does start tells the same things in the same order.

The promise covers files that exist already. `prepareDataFolder` still creates the data folder when it is missing, also for a command that is refused later, because looking for a journal and reading the setup both use that folder. I leave this as it is: an empty folder costs the user nothing, and the lookups depend on it.

Tests should pin down the order and not only the status. One writes some text into a statistics file, runs with `--claim` and no store, and expects `ExitUsage` with the text intact; a second does the same with an exclusion file that cannot be read. A third places a leftover temporary file, runs `--recover` with a bad store text and expects the file to remain. A last one resumes to an existing workbook and expects the refusal without the continuing line. The tests should clear `NARUTE_STORE`, since `cliSharedStore` falls back to it.

@@ -25,6 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace narute {
@@ -50,17 +54,16 @@
     return status;
 }
 
-// A workbook cannot take more records; replacing a file no one was asked
-// about is not for a script either.
-bool refusesWorkbookAppend(const QString &outPath, ExportFormat format, QTextStream &err)
+// Why the records cannot go to outPath, empty when they can: a workbook
+// cannot take more records, and replacing a file no one was asked about is
+// not for a script either.
+QString workbookAppendRefusal(const QString &outPath, ExportFormat format)
 {
     if (format != ExportFormat::Xlsx || outPath.isEmpty() || !QFileInfo::exists(outPath))
-        return false;
-    err << QDir::toNativeSeparators(outPath)
-        << u" は既に存在します。Excelブックには追加できません。別のファイル名を指定してください。 / "_s
-           u"the file exists; a workbook cannot be added to, give another --out\n"_s;
-    err.flush();
-    return true;
+        return QString();
+    return QDir::toNativeSeparators(outPath)
+        + u" は既に存在します。Excelブックには追加できません。別のファイル名を指定してください。 / "_s
+          u"the file exists; a workbook cannot be added to, give another --out"_s;
 }
 
 // The format the journal's run was to be saved in.
@@ -72,6 +75,43 @@
 QString absoluteOrEmpty(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// Where the records of a run go: their file, its format, and the team's
+// shared store when one is given.
+struct RecordTarget
+{
+    QString outPath;
+    ExportFormat format = ExportFormat::Cp932;
+    std::optional<StoreAddress> sharedStore;
+};
+
+// The target of a command, checked before the command writes, removes or
+// announces anything; nothing when the command is to be refused, and then
+// reason says why.
+std::optional<RecordTarget> checkedTarget(const CliOptions &options, const QString &outPath, ExportFormat format,
+                                          QString *reason)
+{
+    const QString appendRefusal = workbookAppendRefusal(outPath, format);
+    if (!appendRefusal.isEmpty()) {
+        *reason = appendRefusal;
+        return std::nullopt;
+    }
+    const StoreAddressParse sharedStore = cliSharedStore(options);
+    if (!sharedStore.error.isEmpty()) {
+        *reason = sharedStore.error;
+        return std::nullopt;
+    }
+    return RecordTarget{outPath, format, sharedStore.address};
+}
+
+// The same for the records of a journal's run: the file and format of the
+// command line, else those the run was to be saved in.
+std::optional<RecordTarget> journalTarget(const CliOptions &options, const JournalSummary &journal, QString *reason)
+{
+    const QString outPath = options.out.isEmpty() ? journal.start.outPath : options.out;
+    const ExportFormat format = options.formatGiven ? options.format : journalFormat(journal);
+    return checkedTarget(options, outPath, format, reason);
 }
 
 // What writes that a killed run ended in the middle left behind goes, and
@@ -109,57 +149,77 @@
     return written.ok;
 }
 
-// One download from the conditions to the CSV and the history entry; a
-// continuation when one is given.
-int download(const SearchConditions &conditions, const CliOptions &options, const QString &outPath,
-             ExportFormat format, std::optional<RunContinuation> continuation, const CliStreams &io,
-             const TransportMaker &makeTransport)
-{
-    if (refusesWorkbookAppend(outPath, format, io.err))
-        return ExitUsage;
-    std::optional<StatsWriter> stats;
+// A download that passed every check and can start: nothing refuses it any
+// more.
+struct PreparedDownload
+{
+    SearchConditions conditions;
+    RecordTarget target;
+    RunSetup setup;
+    std::unique_ptr<StatsWriter> stats; // open; null when no statistics are asked for
+};
+
+// Checks what the target alone does not tell and puts the download
+// together; nothing when it is to be refused, and then reason says why.
+std::optional<PreparedDownload> prepareDownload(const SearchConditions &conditions, const CliOptions &options,
+                                                const RecordTarget &target, const TransportMaker &makeTransport,
+                                                QString *reason)
+{
+    if (!target.sharedStore && (conditions.claimDays > 0 || conditions.skipClaimed)) {
+        *reason = teamOptionsNeedStoreText();
+        return std::nullopt;
+    }
+    RunSetup setup = setUpRun(conditions, prepareDataFolder(), options.baseUrl, makeTransport);
+    if (!setup.exclusionRead.ok) {
+        *reason = u"【"_s + kExclusionFailureTitle.toString() + u"】"_s
+            + lines(exclusionReadFailureText(setup.exclusionRead));
+        return std::nullopt;
+    }
+    setup.environment.sharedStore = target.sharedStore;
+    setup.environment.outPath = absoluteOrEmpty(target.outPath);
+    setup.environment.format = target.format;
+
+    // Last, as opening empties the file: a download refused for another
+    // reason leaves the statistics of an earlier run alone.
+    std::unique_ptr<StatsWriter> stats;
     if (!options.stats.isEmpty()) {
-        QString reason;
-        if (!stats.emplace().open(options.stats, &reason))
-            return refuse(io.err,
-                          u"統計ファイルに書き込めません / cannot write the statistics file: "_s
-                              + QDir::toNativeSeparators(options.stats) + u": "_s + reason,
-                          ExitUsage);
-    }
-
-    const StoreAddressParse sharedStore = cliSharedStore(options);
-    if (!sharedStore.error.isEmpty())
-        return refuse(io.err, sharedStore.error, ExitUsage);
-    if (!sharedStore.address && (conditions.claimDays > 0 || conditions.skipClaimed))
-        return refuse(io.err, teamOptionsNeedStoreText(), ExitUsage);
+        stats = std::make_unique<StatsWriter>();
+        QString failure;
+        if (!stats->open(options.stats, &failure)) {
+            *reason = u"統計ファイルに書き込めません / cannot write the statistics file: "_s
+                + QDir::toNativeSeparators(options.stats) + u": "_s + failure;
+            return std::nullopt;
+        }
+    }
+    return PreparedDownload{conditions, target, std::move(setup), std::move(stats)};
+}
+
+// One prepared download to the CSV and the history entry; a continuation
+// when one is given.
+int runDownload(PreparedDownload prepared, const CliOptions &options, std::optional<RunContinuation> continuation,
+                const CliStreams &io)
+{
+    const RecordTarget &target = prepared.target;
+    StatsWriter *const stats = prepared.stats.get();
     const QString dataFolder = prepareDataFolder();
-    RunSetup setup = setUpRun(conditions, dataFolder, options.baseUrl, makeTransport);
-    setup.environment.sharedStore = sharedStore.address;
-    if (!setup.exclusionRead.ok)
-        return refuse(io.err,
-                      u"【"_s + kExclusionFailureTitle.toString() + u"】"_s + lines(exclusionReadFailureText(setup.exclusionRead)),
-                      ExitUsage);
-    setup.environment.outPath = absoluteOrEmpty(outPath);
-    setup.environment.format = format;
-
-    CliHost host(io.out, io.err, outPath, io.progressBar);
-    host.setFormat(format);
+    CliHost host(io.out, io.err, target.outPath, io.progressBar);
+    host.setFormat(target.format);
     host.setDataFolder(dataFolder);
     // A continued run's journal was read already.
-    removeLeftovers(host, dataFolder, outPath, continuation ? &continuation->journal : nullptr);
+    removeLeftovers(host, dataFolder, target.outPath, continuation ? &continuation->journal : nullptr);
     host.setPauseScale(pauseScaleFromEnvironment());
     PageFetcher fetcher;
-    DownloadRun run(conditions, setup.environment, fetcher, host);
+    DownloadRun run(prepared.conditions, prepared.setup.environment, fetcher, host);
     if (continuation)
         run.continueFrom(std::move(*continuation));
     host.setInterruptFlag(&io.interrupt);
     host.setStopHandler([&run] { run.requestStop(); });
     if (stats) {
-        host.setStatsWriter(&*stats);
+        host.setStatsWriter(stats);
         stats->start();
     }
 
-    const RunSummary summary = run.run(std::move(setup.transport));
+    const RunSummary summary = run.run(std::move(prepared.setup.transport));
     QString statsFailure;
     const bool statsWritten = !stats || stats->finish(&statsFailure);
     if (!statsWritten)
@@ -193,13 +253,14 @@
 }
 
 // The conditions of a new run: from the conditions file, or built from the
-// search flags; empty with the message told when there are none to run.
-std::optional<SearchConditions> newConditions(const CliOptions &options, QTextStream &err)
+// search flags; nothing when there are none to run, and then reason says
+// why. Master files that failed to load are told on err.
+std::optional<SearchConditions> newConditions(const CliOptions &options, QTextStream &err, QString *reason)
 {
     if (!options.conditionsFile.isEmpty()) {
         ConditionsFileRead read = readConditionsFile(options.conditionsFile);
         if (!read.conditions) {
-            refuse(err, read.error, ExitUsage);
+            *reason = read.error;
             return std::nullopt;
         }
         read.conditions->skipSaved = read.conditions->skipSaved || options.skipSaved;
@@ -215,7 +276,7 @@
 
     const CliConditions built = buildCliConditions(options, data, NetworkSettings::load());
     if (!built.error.isEmpty()) {
-        refuse(err, built.error, ExitUsage);
+        *reason = built.error;
         return std::nullopt;
     }
     return built.conditions;
@@ -223,9 +284,10 @@
 
 int newDownload(const CliOptions &options, const CliStreams &io, const TransportMaker &makeTransport)
 {
-    const std::optional<SearchConditions> conditions = newConditions(options, io.err);
+    QString reason;
+    const std::optional<SearchConditions> conditions = newConditions(options, io.err, &reason);
     if (!conditions)
-        return ExitUsage;
+        return refuse(io.err, reason, ExitUsage);
     // A saved file must be one a run accepts, and a loaded one is checked
     // as the window would check it.
     if (const auto refused = checkConditions(*conditions))
@@ -240,7 +302,13 @@
         return ExitNormal;
     }
     const QString outPath = expandOutPlaceholders(options.out, QDateTime::currentDateTime());
-    return download(*conditions, options, outPath, options.format, std::nullopt, io, makeTransport);
+    const auto target = checkedTarget(options, outPath, options.format, &reason);
+    if (!target)
+        return refuse(io.err, reason, ExitUsage);
+    auto prepared = prepareDownload(*conditions, options, *target, makeTransport, &reason);
+    if (!prepared)
+        return refuse(io.err, reason, ExitUsage);
+    return runDownload(std::move(*prepared), options, std::nullopt, io);
 }
 
 // --resume: the run's own conditions and output file, from the first area
@@ -257,17 +325,21 @@
     auto continuation = continuationOf(*journal, std::move(keys), &reason);
     if (!continuation)
         return refuse(io.err, QDir::toNativeSeparators(journal->path) + u": "_s + reason, ExitError);
-    tellDamage(continuation->journal, io.err);
     // The service the run read from, unless another is given.
     CliOptions continued = options;
     if (continued.baseUrl.isEmpty())
         continued.baseUrl = continuation->journal.start.baseAddress;
-    const QString outPath = options.out.isEmpty() ? journal->start.outPath : options.out;
-    const ExportFormat format = options.formatGiven ? options.format : journalFormat(*journal);
+    const auto target = journalTarget(options, *journal, &reason);
+    if (!target)
+        return refuse(io.err, reason, ExitUsage);
+    auto prepared = prepareDownload(journal->start.conditions, continued, *target, makeTransport, &reason);
+    if (!prepared)
+        return refuse(io.err, reason, ExitUsage);
+    // Told only now that nothing refuses the continuation any more.
+    tellDamage(continuation->journal, io.err);
     io.err << u"中断したダウンロードを続けます（開始日時 "_s << journal->start.runStart << u"、取得済み "_s
            << continuation->journal.finishedRecords() << u"件）\n"_s;
-    return download(journal->start.conditions, continued, outPath, format, std::move(continuation), io,
-                    makeTransport);
+    return runDownload(std::move(*prepared), continued, std::move(continuation), io);
 }
 
 // --recover: an unfinished run's records to a file, without fetching.
@@ -277,26 +349,22 @@
     const auto journal = findJournal(prepareDataFolder(), JournalPick::Savable, options.journalRun, &reason);
     if (!journal)
         return refuse(io.err, reason, ExitUsage);
+    const auto target = journalTarget(options, *journal, &reason);
+    if (!target)
+        return refuse(io.err, reason, ExitUsage);
     tellDamage(*journal, io.err);
-    const QString outPath = options.out.isEmpty() ? journal->start.outPath : options.out;
-    const ExportFormat format = options.formatGiven ? options.format : journalFormat(*journal);
-    if (refusesWorkbookAppend(outPath, format, io.err))
-        return ExitUsage;
-    CliHost host(io.out, io.err, outPath, false);
-    host.setFormat(format);
+    CliHost host(io.out, io.err, target->outPath, false);
+    host.setFormat(target->format);
     host.setDataFolder(prepareDataFolder());
-    removeLeftovers(host, prepareDataFolder(), outPath, &*journal);
-    const StoreAddressParse shared = cliSharedStore(options);
-    if (!shared.error.isEmpty())
-        return refuse(io.err, shared.error, ExitUsage);
-    const RecoveryHost recovery{[&host, &outPath](const RunExport &exported, QString *writtenPath) {
-                                    *writtenPath = outPath;
+    removeLeftovers(host, prepareDataFolder(), target->outPath, &*journal);
+    const RecoveryHost recovery{[&host, &target](const RunExport &exported, QString *writtenPath) {
+                                    *writtenPath = target->outPath;
                                     return host.exportCsv(exported);
                                 },
                                 [&io](const QString &title, const QString &text) {
                                     io.err << u"【"_s << title << u"】"_s << lines(text) << u"\n"_s;
                                 }};
-    if (saveRecoveredRecords(*journal, prepareDataFolder(), shared.address, recovery) != ExportResult::Written)
+    if (saveRecoveredRecords(*journal, prepareDataFolder(), target->sharedStore, recovery) != ExportResult::Written)
         return ExitError;
     return ExitNormal;
 }
